A channel created without a handler silently loses any message that arrives before the page sets `onmessage`. A page that starts a command, awaits its answer and only then assigns the handler can miss the first messages without any sign. Messages that arrive before a channel's first handler should reach that handler once it is set, in arrival order and ahead of later messages, in both bridge flavours.

The constructor's `onmessage` argument is optional, so a page may create a channel, pass it to a command and assign `onmessage` afterwards. Today `deliver` looks the channel up and calls `onmessage` only if it is a function at that moment. Otherwise the message is dropped with no error. Suppose messages 1 and 2 arrive at a channel created by `new Channel()`, then the page assigns `f`, and then message 3 arrives. At present `f` receives only 3. With the change it receives 1, 2 and 3.

The shared core is the right place, because `deliver` and `Channel` live there and the transports only supply messages. I keep a second map, from channel id to the messages held for it, with an entry from construction until the first function is assigned. `deliver` still calls a present handler first and holds the message only when there is no handler and the entry still exists. Noticing the assignment requires `onmessage` to be an accessor. I define it on the instance as enumerable and configurable, so it stays an own property that a subclass field can redefine, and reading it returns whatever was assigned. Because `deliver` checks for a handler before it looks at the held messages, such a redefined field still receives messages directly.

Calling the handler inside the setter would be simpler, but the handler would then run in the middle of the page's assignment, before the statements after it have executed. I queue one microtask per held message instead. They run once the current code finishes, and messages from the transport arrive in later tasks, so the order holds. Each microtask goes back through `deliver`, so an exception for one message does not stop the rest, and a handler replaced in the meantime is the one that gets called.

Holding applies only before the first handler. If a page later sets `onmessage` to null, messages are dropped as they are now, which keeps null usable as a way to mute a channel. If it sets a function and then null in the same stretch of code, the held messages are dropped too, because `deliver` finds no handler when the microtasks run. Assigning null to a fresh channel does not count as a first handler, so holding continues. Passing a function to the constructor removes the entry at once, and messages for unknown ids are still ignored. The cost is memory: a channel that never gets a handler keeps its messages for the life of the page. I accept that rather than choose a limit, which would bring back the silent loss.

A test should create a channel without a handler, deliver two messages, assign a handler, deliver a third and expect all three in order. It should also check that the handler has not run by the statement right after the assignment. A second case should set a handler, then null, deliver a message, set a handler again and expect that message not to appear. The HTTP flavour is probably the easiest to drive, since the test host uses `http_bridge_script`.

@@ -42,14 +42,19 @@
     // nonzero 32-bit values not yet in use, and a channel inside call arguments serializes to its
     // id text through toJSON. Arguments are encoded inside the promise chain, so a JSON.stringify
     // failure such as a cyclic object rejects the call instead of throwing; undefined becomes an
-    // empty object.
+    // empty object. Messages that arrive before a channel's first handler are held in arrival
+    // order. Setting that handler queues them as microtasks, so they run after the assigning code
+    // but before any later message; from then on a channel without a handler drops its messages.
     return with_names(std::string(R"JS((() => {
   'use strict';
   if (window.@GLOBAL@) return;
   const channels = new Map();
+  const early = new Map();
   const deliver = (id, message) => {
     const channel = channels.get(id);
-    if (channel && typeof channel.onmessage === 'function') channel.onmessage(message);
+    if (!channel) return;
+    if (typeof channel.onmessage === 'function') channel.onmessage(message);
+    else if (early.has(id)) early.get(id).push(message);
   };
   const transport = )JS") +
                       std::string(transport) + R"JS(;
@@ -61,6 +66,20 @@
   class Channel {
     constructor(onmessage) {
       Object.defineProperty(this, 'id', { value: newChannelId(), enumerable: true });
+      early.set(this.id, []);
+      let handler = null;
+      Object.defineProperty(this, 'onmessage', {
+        get: () => handler,
+        set: (value) => {
+          handler = value;
+          const held = early.get(this.id);
+          if (!held || typeof value !== 'function') return;
+          early.delete(this.id);
+          for (const message of held) queueMicrotask(() => deliver(this.id, message));
+        },
+        enumerable: true,
+        configurable: true,
+      });
       this.onmessage = typeof onmessage === 'function' ? onmessage : null;
       channels.set(this.id, this);
       transport.channelCreated();
